Removing observers from inside their blocks can hang the process. If a block on one thread removes a second observer while that observer's block, on another thread, removes the first, both calls to removeObserver() wait for each other forever. The same happens when two threads are inside one observer's block and both remove it.

These removals should complete. Where waiting could never end, the later call should return without waiting for the blocks that are stuck behind it. Any other removal should still wait for deliveries on other threads, because owners rely on that before they are destroyed.

removeObserver() ends in retire(), which sets removed and then blocks on finished until every id in running equals the calling thread's id. That predicate covers one kind of circular wait: a block that removes its own registration while no other thread is inside it. It treats every other thread as one that will eventually leave its block, and that assumption is wrong when the other thread is itself blocked in retire() because of the caller.

Take registrations A and B, with thread 1 inside A's block and thread 2 inside B's block. Thread 1 removes B, finds thread 2 in B's running and waits. Thread 2 then removes A, finds thread 1 in A's running and waits too. Neither block can return, so the Done destructor never runs on either thread, no id is erased and finished is never notified. Both threads are lost for the rest of the process.

The second case needs only one registration. Threads 1 and 2 are both inside its block, so running is {1, 2}, and both call removeObserver() with its token. Thread 1 ignores itself and waits for thread 2, while thread 2 ignores itself and waits for thread 1. The class comment in the header promises that a call from inside the registration's own block does not deadlock, so today the code does not keep that promise. A one-shot observer that unsubscribes itself is an ordinary pattern, and post() runs blocks on whichever thread posts, so two threads can meet there.

The smallest remedy would be to skip waiting whenever the caller is in this registration's running. That would fix the second case but not the first, because thread 1 is not in B's running at all. Skipping the wait whenever the caller is inside any block would fix both, but it gives up too much. A block that removes an unrelated observer would no longer know that the observer's delivery is over, and the owner might be destroyed under a running block. A timeout would only turn a hang into a delay followed by the same uncertainty.

So I want to detect exactly the waits that cannot end. A thread blocked in retire() depends on the threads still inside that registration's block, and each of those may be blocked in turn. If following these dependencies from a running thread leads back to the caller, waiting for that thread is pointless and the caller excuses it. Every other running thread is still waited for, even within the same call.

This search has to read running for several registrations and the set of blocked threads as one consistent picture. With a mutex per Registration, I would have to lock several of them in an order that depends on the wait graph, which invites a new deadlock. I prefer a single ledger, with one mutex that guards running and removed for all registrations plus the list of current waits. Every delivery then takes this shared mutex briefly at its start and end, but never while block() runs. That is some extra contention, and I accept it for bookkeeping this short.

The ledger is process-wide rather than per centre, since NotificationCenter can be constructed separately from defaultCenter() and a circular wait could cross two centres. It lives in a function-local NoDestructor, following the rule stated for module-wide objects, because detached threads may still deliver while the process ends. The condition variable stays in each Registration, so the end of a delivery wakes only threads that are retiring that registration.

The excused threads can be chosen once, on entry to retire(). After removed is set under the ledger's mutex, no further thread can join running, so the set only shrinks. A running thread may start to wait for the caller later, but then that thread closes the cycle and excuses the caller instead. Each wait also remembers whom it excused, and the search skips those threads, because the waiter does not depend on them. This keeps the graph of real dependencies free of cycles, so the recursion ends.

With the new code, the A and B example goes like this. Thread 1 excuses nobody, records its wait on B and blocks. Thread 2 examines thread 1, finds its wait on B, finds thread 2 in B's running and so excuses thread 1. Its call returns, B's block can finish, and the Done destructor notifies thread 1, which then returns as well. In the single-registration example, thread 1 excuses {1} and thread 2 excuses {1, 2}, so thread 2 goes on and thread 1 still waits for it to leave.

There is a consequence that callers should know about. The call that closes the cycle returns while the excused block is still on another thread's stack, so whatever that block captures must outlive it. No implementation can avoid this, because that block cannot move until the caller does. It resembles the existing rule for removal from inside one's own block, where the calling block is also still running. I state it beside the retire() call in removeObserver(), and the comments on retire() and at the top of the source have to change as well.

Plain cases keep their outcome. A thread that is inside no block appears in nobody's running, so nothing can depend on it, its excused set is empty and it waits for every delivery as before. A lone self-removal excuses only itself and returns at once, even when a nested post has put its id in running twice, because excusal is by id. If a block throws, the Done destructor still erases the id and notifies.

A test for the first case should hold two threads inside two blocks with a latch, let each remove the other's token, and require both to finish within a generous limit. A second should do the same with two threads in one block that removes itself. A third should check that removal from an unrelated block still waits for a slow delivery elsewhere, since that is what an over-eager fix would break. NotificationCenterConcurrencyTest already covers self-removal and is the natural home for them.

@@ -2,13 +2,15 @@
  * Stores registrations as shared pointers in a list guarded by a mutex. post() copies the matching
  * registrations under the lock and delivers outside it, so blocks may add or remove observers
  * without blocking on the centre's mutex. Each Registration tracks which threads are inside its
- * block, which lets retire() wait for deliveries on other threads while ignoring the calling
- * thread's own.
+ * block, and a process-wide ledger tracks which threads are blocked in retire(). Together they let
+ * retire() wait for deliveries on other threads while ignoring the calling thread's own and those
+ * that cannot end before the calling thread moves on.
  */
 #include "support/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 #include "support/NoDestructor.h"
@@ -26,12 +28,12 @@
     // Runs the block unless the registration was removed. Returns at once when removed.
     void deliver() {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(ledger().mutex);
             if (removed) {
                 return;
             }
             // The thread id is recorded under the same lock as the removed check, so a retire()
-            // that starts after this point will see this delivery and wait for it.
+            // that starts after this point will see this delivery and take it into account.
             running.push_back(std::this_thread::get_id());
         }
         // The destructor runs even when block() throws, so the thread id is always erased and any
@@ -39,7 +41,7 @@
         struct Done {
             Registration& r;
             ~Done() {
-                std::lock_guard lock(r.mutex);
+                std::lock_guard lock(ledger().mutex);
                 auto it = std::find(r.running.begin(), r.running.end(), std::this_thread::get_id());
                 if (it != r.running.end()) {
                     r.running.erase(it);
@@ -50,25 +52,69 @@
         block();
     }
 
-    // Marks the registration removed and waits for deliveries on other threads to end.
+    // Marks the registration removed and waits for deliveries on other threads to end, except on
+    // threads that are themselves blocked in retire() until the calling thread moves on.
     void retire() {
-        std::unique_lock lock(mutex);
+        Ledger& shared = ledger();
+        std::unique_lock lock(shared.mutex);
         removed = true;
-        const auto self = std::this_thread::get_id();
-        // Waits until the only threads left in running are the caller itself. A removal made from
-        // inside this registration's own block therefore returns at once instead of waiting on
-        // itself.
+        Wait wait{std::this_thread::get_id(), *this, {}};
+        // No thread enters running once removed is set, so the excused threads are chosen once. A
+        // thread that starts to depend on this one later excuses this one instead. The caller
+        // counts as depending on itself, so a removal from inside its own block is covered too.
+        std::copy_if(running.begin(), running.end(), std::back_inserter(wait.excused),
+                     [&](std::thread::id id) { return dependsOn(id, wait.thread); });
+        shared.waits.push_back(&wait);
         finished.wait(lock, [&] {
             return std::all_of(running.begin(), running.end(),
-                               [&](std::thread::id id) { return id == self; });
+                               [&](std::thread::id id) { return wait.excuses(id); });
         });
+        shared.waits.erase(std::remove(shared.waits.begin(), shared.waits.end(), &wait),
+                           shared.waits.end());
     }
 
   private:
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::thread::id> running;  // guarded by mutex: threads inside block()
-    bool removed = false;                  // guarded by mutex
+    // One thread blocked in retire(). Lives on that thread's stack.
+    struct Wait {
+        const std::thread::id thread;
+        const Registration& on;
+        std::vector<std::thread::id> excused;  // threads in on.running that are not waited for
+
+        bool excuses(std::thread::id id) const {
+            return std::find(excused.begin(), excused.end(), id) != excused.end();
+        }
+    };
+
+    // Shared by all registrations, so that retire() can follow waits from one to the next.
+    struct Ledger {
+        std::mutex mutex;  // never held while a block runs
+        std::vector<const Wait*> waits;
+    };
+
+    static Ledger& ledger() {
+        static NoDestructor<Ledger> shared;
+        return *shared;
+    }
+
+    // True when thread `from` cannot move on before thread `to` does. Needs the ledger's mutex.
+    static bool dependsOn(std::thread::id from, std::thread::id to) {
+        if (from == to) {
+            return true;
+        }
+        for (const Wait* wait : ledger().waits) {
+            if (wait->thread == from) {
+                const auto& ids = wait->on.running;
+                return std::any_of(ids.begin(), ids.end(), [&](std::thread::id id) {
+                    return !wait->excuses(id) && dependsOn(id, to);
+                });
+            }
+        }
+        return false;
+    }
+
+    std::condition_variable finished;      // used with the ledger's mutex
+    std::vector<std::thread::id> running;  // guarded by the ledger's mutex: threads inside block()
+    bool removed = false;                  // guarded by the ledger's mutex
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -95,6 +141,8 @@
         registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), token),
                              registrations_.end());
     }
+    // When two blocks remove each other's registrations, the later call returns while the other
+    // block is still running, so what that block captures must outlive it.
     token->retire();
 }
 
